The table fuzz target barely exercises alarm tables. Its row source never returns an alarm from the history, always reports the same newest alarm and the same single active alarm, and gives every alarm an empty text. Record values and recipe words repeat one byte twice, so a save year such as 2024 can never occur. The target also checks no result. Alarm data, record values and recipe words should follow the input. The run should also fail when a recipe without a valid save year is not named as blank, or when time format 8 shows any text.

BytesSource is meant to feed the table rows from the fuzz input, but only its record and recipe readers do so. The alarm reader returns nullopt for every index, newestAlarm is always 1, activeAlarms is always the one row {1, 2, 3, 4}, and alarmText is an empty QString. However the input changes, code that formats a history alarm or an alarm's text gets nothing to work on. TableRows is documented to show the last alarm it read when one cannot be read, and that path is never preceded by a successful read here.

The two readers that do use the input are narrower than they look. A record value is a byte times 257 and a recipe word is a byte times 0x0101, which is the same factor, so the high and low bytes of each word are always equal. RecipeNameBlock holds 25 name words, then hour, minute, second, year, month and day, so the year is word 28. Under the present lines the only years inside 2000..2999 are 2056, 2313, 2570 and 2827, and the month is either 0 or at least 257. A realistic save date cannot be generated.

I build each word from two separate input bytes, low byte first, and word i starts at byte 2 * i. Advancing by one byte per word would be simpler, but neighbouring words would then share a byte. A month below 256 would force the low byte of the day to be 0, so a valid month and a valid day could not occur together. With separate pairs, every word of a block is independent as long as the input is long enough. A shorter input still wraps around through byteAt, and an empty input still gives zeros.

Take the two-byte input E8 07. For recipe 1 the year comes from byte position 29 today, which is 07, so it becomes 0x0707, or 1799, and the recipe counts as blank. With byte pairs the same input gives 0x07E8, or 2024. History alarm 1 gives nullopt today; it will have number 7 and a text of fifty units of 0x07E8. The active alarm list changes from the fixed row to one row with number 2024 and time fields 232, 7 and 232.

For history alarms I keep the pattern of the record reader: every index divisible by 3 stays unreadable and the others return data. Readable and unreadable alarms can therefore both occur among the indexes the rows ask for. The text stops at its first zero unit and at kAlarmTextUnits, because the real reader delivers it in that form. The time stamp stays a fixed, well-formed string, since the real reader formats it itself and arbitrary characters there would test an input the program never produces. The active list holds one to four rows, depending on the first byte.

So far the target detects only crashes and sanitizer findings. The header comments make two promises that hold for any block, so I can check them without copying the implementation. RecipeTimeText shows nothing for a format outside 0..7, which I check with 8. RecipeNameText gives "Blank_" plus the number while the year is outside 2000..2999. An empty input gives year 0, so the two recipe numbers I use must produce "Blank_1" and "Blank_999". I use std::abort for a failed check because it also works in a build where assert is disabled.

I considered requiring that each row has as many texts as the layout has columns. The comment on rowTexts suggests it, but active alarm rows are built by a static function that takes no layout, so equality for malformed descriptors still has to be checked. I therefore leave the row results unchecked. Existing corpus inputs stay usable, although the same bytes now produce different values.

@@ -6,10 +6,18 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
+
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 class BytesSource final : public screen_tables::RowSource {
 public:
@@ -19,22 +27,44 @@
     {
         records::BufferDisplay d;
         for (size_t i = 0; i < d.data.size(); ++i)
-            d.data[i] = static_cast<int32_t>(byteAt(static_cast<size_t>(index) + i) * 257u);
+            d.data[i] = wordAt(static_cast<size_t>(index) + i);
         return index % 3 == 0 ? std::nullopt : std::optional(d);
     }
-    std::optional<records::AlarmDisplay> alarm(uint16_t) override { return std::nullopt; }
+    std::optional<records::AlarmDisplay> alarm(uint16_t index) override
+    {
+        if (index % 3 == 0)
+            return std::nullopt;
+        // The reader formats the stamp itself, so only the number and the text follow the input.
+        return records::AlarmDisplay{"2024-01-31/08:05:09", std::to_string(byteAt(index)), textAt(index)};
+    }
     std::optional<screen_tables::RecipeNameBlock> recipe(int number) override
     {
         screen_tables::RecipeNameBlock b{};
         for (size_t i = 0; i < b.size(); ++i)
-            b[i] = static_cast<uint16_t>(byteAt(static_cast<size_t>(number) + i) * 0x0101u);
+            b[i] = wordAt(static_cast<size_t>(number) + i);
         return b;
     }
-    int32_t newestAlarm() override { return 1; }
-    std::vector<screen_tables::ActiveAlarmRow> activeAlarms() override { return {{1, 2, 3, 4}}; }
-    QString alarmText(int) override { return {}; }
+    int32_t newestAlarm() override { return wordAt(0); }
+    std::vector<screen_tables::ActiveAlarmRow> activeAlarms() override
+    {
+        std::vector<screen_tables::ActiveAlarmRow> alarms;
+        for (size_t i = 0; i <= byteAt(0) % 4u; ++i)
+            alarms.push_back({wordAt(i), byteAt(i), byteAt(i + 1), byteAt(i + 2)});
+        return alarms;
+    }
+    QString alarmText(int number) override { return QString::fromStdU16String(textAt(static_cast<size_t>(number))); }
 
 private:
+    // Up to the first zero unit, as the alarm history gives its texts.
+    std::u16string textAt(size_t i) const
+    {
+        std::u16string text;
+        for (size_t n = 0; n < records::kAlarmTextUnits && wordAt(i + n) != 0; ++n)
+            text.push_back(static_cast<char16_t>(wordAt(i + n)));
+        return text;
+    }
+    // Word i of the input, low byte first; no two words share a byte until the input repeats.
+    uint16_t wordAt(size_t i) const { return static_cast<uint16_t>(byteAt(2 * i) | byteAt(2 * i + 1) << 8); }
     uint8_t byteAt(size_t i) const { return bytes_.empty() ? 0 : static_cast<uint8_t>(bytes_[i % bytes_.size()]); }
     std::string_view bytes_;
 };
@@ -52,6 +82,13 @@
         region.setPieces(1, region.size(), bytes.substr(0, static_cast<size_t>(region.size()) * 30));
     }
     BytesSource source(bytes);
+    // What holds for a recipe block of any words; word 28 is the save year.
+    for (int number : {1, 999}) {
+        const screen_tables::RecipeNameBlock block = *source.recipe(number);
+        require(screen_tables::RecipeTimeText(8, block).isEmpty());
+        if (block[28] < 2000 || block[28] > 2999)
+            require(screen_tables::RecipeNameText(number, block) == QStringLiteral("Blank_") + QString::number(number));
+    }
     for (int slot : {135, 150, 255})
         for (int kind = screen_model::ekRecordTable; kind <= screen_model::ekActiveAlarmTable; ++kind) {
             const screen_tables::LayoutSite site{.language = static_cast<int>(size % 4), .languageFont = 3,
